The read-ahead tests compare walks by path and size alone, over a tree of plain folders and files. A listing with wrong attributes, write time, file identity or link count would pass, and a subfolder that fails to open is silently skipped. Please make the walks compare those facts and show folders that cannot be opened. The tree should also hold an empty folder, a dot-named folder, a hard link and a symbolic link. Also cover reusing a read-ahead after an abandoned walk, and check that swapping a folder for a link leaves the rest of the listing intact.

The read-ahead promises that a walk lists the same with or without workers. The tests can only hold it to that as far as `Walk` records what it sees, and today `Walk` writes the path and `entry().size` for each entry. A `FolderEntry` also carries attributes, a write time, a device and file id, and a link count, and those reach no check. If a worker filled one of them wrongly, the two lists of strings would still be equal.

Take the file `a3\b2\f`, which `SetUp` creates with size 32. Its line today is `a3\b2\f 32`, whatever the rest of its entry says. With the richer line it still starts with `a3\b2\f 32`, followed by the attributes in hexadecimal, the write time, the device and file id as a pair, and `links=1`. A worker that handed over a zero file id would produce the same string as before under the present code, and a different one under the new code.

I leave two fields out on purpose. The access time of a folder can move because a previous walk read that folder, and the allocated size can change when the host writes a fresh file out. Either could make two correct walks differ, so comparing them would buy an unreliable test. A comment beside the helper says so, because otherwise the omission looks like an oversight.

The second weakness in `Walk` is the bare `if (sub.OpenEntryOf(reader))`. When the open fails, the folder's own line is already written and nothing marks the missing contents. For a folder that really is empty, a failed open and a successful one give identical output. I therefore write an extra line saying that the path cannot be opened. That keeps the failure in the compared data, where the swapped-folder test can still tolerate it for the one folder where it is legitimate.

The end of a listing has the same ambiguity, since `Next` returns false both when a listing is finished and when it failed. The reader's contract is that `error()` is `NoMoreFiles` in the first case, so `Walk` can expect exactly that after its loop. The two early returns for `limit` leave before this point, so a walk that is stopped deliberately does not trip the expectation.

The richer line is only worth as much as the tree it describes. `SetUp` builds thirty folders with three subfolders each, one file in every subfolder, and `top`. No entry there is a link, has a second name, starts with a dot or is an empty folder. I add a folder `odd` that holds one of each. I put them one level down rather than directly in `t`, because `t` is opened by the walk itself, while `odd` is a subfolder that can be sent to a worker.

The count in the first test has to follow. The present total is 30 + 180 + 1, which is 211. The folder `odd` contributes seven lines: itself, `.dot`, the file inside `.dot`, `empty`, `file`, `again` and `link`, so the new total is 218. The symbolic link points at `a0`, which has six entries beneath it, so a walk that followed it would miss the total by six. The assertion on the size thus checks the link rule too, without a separate test.

The hard link gets a direct check. `odd\file` and `odd\again` are the same file, so everything after the path in their two lines must agree, and the line must end in `links=2`. Without this, a link count that was wrong in the same way in both kinds of walk would still compare equal. I look the lines up by path plus a space, and return an empty string unless exactly one line matches. A missing entry then fails the `links=2` check instead of passing as two equal empty strings.

Reuse of one `FolderReadAhead` also deserves a test. Its contract speaks of the readers that use it, in the plural, and an abandoned walk can leave subfolders queued or listings waiting. The nearby test on abandoned walks checks open descriptors, not what a later walk lists. The new test keeps one object across three rounds, stops a walk after 1, 5 or 40 folders, and then requires a full walk to equal the one made alone. The tree has 123 folders, so even the limit of 40 really stops short, and the lines seen until then must be a prefix of the full list.

The swapped-folder test currently asserts only that `secret` never appears. A walk that gave up right after the swap would satisfy that. I want the entries outside the victim to be exactly those of an undisturbed walk. The victim itself must be excluded, because its contents depend on whether a worker read it before the rename: they may be listed, or the folder may fail to open. Both outcomes are acceptable.

The filter has to be careful with names. In round 1 the victim is `a1`, and a plain prefix test would also throw away `a10` to `a19`. Matching `a1` followed by a space or by a backslash drops only the victim's own lines and those beneath it. The undisturbed walk is taken afresh in each round, before the swap. Renaming a folder away and back may change the order in which the host lists its parent, so one list made before the loop could differ in order alone.

For the hard link I use `std::filesystem::create_hard_link`, since `QFile::link` is what the file already uses for symbolic links. The overload with an error code lets `SetUp` report the reason through an assertion rather than an exception. Everything here is confined to the tests, and the existing checks stay, with the total adjusted to the larger tree. The thing to watch when running it is whether the temporary folder's file system accepts hard links, which is probably the case wherever these tests already create symbolic ones.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FindFile.h"
 #include "tests/fixtures/TempTree.h"
@@ -15,18 +17,43 @@
 
 namespace {
 
-// Every path below a reader's folder with its size, in the walk's order; stops after limit
-// folders when one is given.
+// The line of a reader's current entry: its path, then what the listing says of it. The access
+// time and the allocated bytes are left out: the host may change them between two walks.
+QString LineOf(const FolderReader& reader, const QString& path) {
+    const platform::FolderEntry& entry = reader.entry();
+    return path + QStringLiteral(" %1 attributes=%2 written=%3 file=%4:%5 links=%6")
+                      .arg(entry.size)
+                      .arg(entry.attributes, 0, 16)
+                      .arg(entry.lastWriteTime)
+                      .arg(entry.device)
+                      .arg(entry.fileId)
+                      .arg(entry.linkCount);
+}
+
+// The lines of a walk that are neither of folder nor of anything below it.
+QStringList Outside(const QString& folder, const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.startsWith(folder + u' ') && !line.startsWith(folder + u'\\')) out << line;
+    return out;
+}
+
+// The line of every entry below a reader's folder, in the walk's order, and one more for a
+// folder that cannot be opened; stops after limit folders when one is given.
 void Walk(FolderReader& reader, const QString& prefix, QStringList& out, int* limit = nullptr) {
     while (reader.Next()) {
         const QString path = prefix + reader.entryName();
-        out << path + QStringLiteral(" %1").arg(reader.entry().size);
+        out << LineOf(reader, path);
         if (!reader.entryIsFolder()) continue;
         if (limit && --*limit <= 0) return;
         FolderReader sub;
-        if (sub.OpenEntryOf(reader)) Walk(sub, path + u'\\', out, limit);
+        if (sub.OpenEntryOf(reader))
+            Walk(sub, path + u'\\', out, limit);
+        else
+            out << path + QStringLiteral(" cannot be opened");
         if (limit && *limit <= 0) return;
     }
+    EXPECT_EQ(reader.error(), platform::FindError::NoMoreFiles) << qPrintable(prefix);
 }
 
 QStringList WalkOf(const QString& folder, FolderReadAhead* ahead) {
@@ -48,6 +75,17 @@
             for (int k = 0; k < 3; ++k)
                 drive.file(QStringLiteral("t/a%1/b%2/f").arg(i).arg(k), i * 10 + k);
         drive.file("t/top", 5);
+        // One level down, where a worker may read them: a hidden folder, an empty one, a file
+        // under two names and a link to a folder of the tree.
+        drive.file("t/odd/.dot/f", 7);
+        drive.file("t/odd/file", 8);
+        const QString odd = drive.host("t/odd");
+        ASSERT_TRUE(QDir().mkdir(odd + "/empty"));
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(odd + "/file").toStdString(),
+                                          QFile::encodeName(odd + "/again").toStdString(), failed);
+        ASSERT_FALSE(failed) << failed.message();
+        ASSERT_TRUE(QFile::link(drive.host("t/a0"), odd + "/link"));
     }
     TempDrive drive;
 };
@@ -56,7 +94,14 @@
 
 TEST_F(ReadAheadTest, TheWalkListsWhatItListsAloneWhateverTheWorkersAndLimits) {
     const QStringList alone = WalkOf(drive.path("t"), nullptr);
-    ASSERT_EQ(alone.size(), 30 + 30 * 3 * 2 + 1);
+    // The last 7 are "odd" and what it holds, with nothing listed through its link.
+    ASSERT_EQ(alone.size(), 30 + 30 * 3 * 2 + 1 + 7);
+    const auto saidOf = [&alone](const QString& path) {
+        const QStringList lines = alone.filter(path + u' ');
+        return lines.size() == 1 ? lines.first().mid(path.size()) : QString();
+    };
+    EXPECT_TRUE(saidOf("odd\\file").endsWith(QStringLiteral("links=2")));
+    EXPECT_EQ(saidOf("odd\\again"), saidOf("odd\\file"));
     const struct {
         int threads;
         size_t folders;
@@ -94,10 +139,30 @@
     }
 }
 
+TEST_F(ReadAheadTest, AReadAheadServesAWholeWalkAfterOneLeftPartWay) {
+    const QStringList alone = WalkOf(drive.path("t"), nullptr);
+    FolderReadAhead ahead(4);
+    for (const int stopAfter : {1, 5, 40}) {
+        SCOPED_TRACE(stopAfter);
+        {
+            FolderReader reader;
+            ASSERT_TRUE(reader.Open(drive.path("t"), &ahead));
+            QStringList seen;
+            int limit = stopAfter;
+            Walk(reader, {}, seen, &limit);
+            EXPECT_LT(seen.size(), alone.size());
+            EXPECT_EQ(seen, alone.mid(0, seen.size()));
+        }  // the reader goes, the read-ahead stays
+        EXPECT_EQ(WalkOf(drive.path("t"), &ahead), alone);
+    }
+}
+
 TEST_F(ReadAheadTest, AFolderSwappedForALinkIsNeverFollowed) {
     drive.file("elsewhere/secret", 99);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Anew each round: the renames may change the order the host lists the folder in.
+        const QStringList alone = WalkOf(drive.path("t"), nullptr);
         FolderReadAhead ahead(4);
         FolderReader reader;
         ASSERT_TRUE(reader.Open(drive.path("t"), &ahead));
@@ -108,6 +173,9 @@
         QStringList seen;
         Walk(reader, {}, seen);
         EXPECT_FALSE(seen.join(u'|').contains(QStringLiteral("secret")));
+        // The victim may have been read before the swap or not; the rest is listed all the same.
+        const QString name = QStringLiteral("a%1").arg(round);
+        EXPECT_EQ(Outside(name, seen), Outside(name, alone));
         QFile::remove(victim);
         ASSERT_TRUE(QDir().rename(victim + ".moved", victim));
     }
